Looking up and storing an error text is harder to follow than it should be. The built-in lookup gives the same empty answer for code 0 and for an unlisted code, so ErrorText has to check the code again to tell them apart. The lookup also repeats bare numbers for codes that already have names in err, and trimming a text treats blank input as a separate path. Please simplify this, so that the lookup itself says whether a code is listed and named codes appear by name. Every returned and stored text must stay the same.

BuiltInText returns a std::string_view, and it uses the empty view for two different facts. Code 0 is listed and its text is blank, while a code that falls to the default label has no text at all. The function's own comment admits this and says that ErrorText tells the two apart by checking the code itself. So the knowledge that 0 is the one listed code with a blank text sits in two functions.

ErrorText pays for this with the condition builtIn.empty() && code != 0. It is correct today, but a reader has to go back to the switch to see why 0 is excluded. It is also fragile: if another code were ever listed with a blank text, ErrorText would report it as "Error N" although the switch lists it. The cause is the return type, which has no way to say "not listed".

I make BuiltInText return std::optional<std::string_view>. The 0 label keeps returning "", which becomes an engaged optional holding an empty view, and the default label returns std::nullopt. ErrorText then asks only whether there is a value. If there is, it returns a std::string made from it; otherwise it builds "Error " plus the number. The function already uses std::optional in the same way for the installed text, so both lookups now read alike.

Two inputs show that the results hold. For code 12 with nothing installed, the present code gets an empty view, sees that 12 is not 0 and returns "Error 12"; the new code gets std::nullopt and returns "Error 12". For code 0, the present code gets an empty view, skips the "Error" branch because code is 0, and returns an empty string. The new code gets an engaged optional and returns the same empty string without looking at the number. A negative code such as -1 still ends as "Error -1".

The second awkwardness is in the case labels. The switch writes 2, 5, 8, 33 and so on, while the header already declares err::FileNotFound, err::AccessDenied, err::InsufficientMemory and err::RecordNotAvailable with exactly those values. A reader who comes from a place that posts err::UnsupportedFunction has to translate the name to 80 before finding its text. I use the err name for each of the 24 labels that has one. The constants are inline constexpr int, so they are valid case labels, and I check each value against the number it replaces.

Some codes have no name in err: 48, 57, 65, 73, 91, 97 and 100, along with 0. Those labels stay numeric. The header describes its constants as the codes that the driver produces, so naming the rest there would change what that list means, and it would need a change outside this source file. I let the comment above BuiltInText explain the mixture, because otherwise a number standing between names looks like an oversight.

I consider replacing the switch with an array of code and text pairs plus a search. It would remove the repeated case and return keywords, but it needs an entry type and a lookup loop. It would also lose a useful check, since the compiler rejects a switch with two equal labels and accepts an array with two equal codes. That check matters more once names and numbers are mixed, because a numeric label that collides with a named one still fails to compile. So the switch stays.

The trimming in AssignBounded has a similar special case. It searches for the first character that is not a space, and when the search gives npos it clears the target and returns early; otherwise it removes the prefix and assigns the bounded rest. The early return exists only because npos cannot be used as an offset. Once the start is limited to text.size(), blank text is simply a text whose remainder is empty, and the ordinary assignment covers it.

The new form takes std::min of the search result and text.size() as start, then assigns text.substr(start, max). The limit is essential, since substr throws std::out_of_range when its position is greater than the size, while a position equal to the size is allowed and gives an empty view. For "  abcd" with max 3, start is 2 in both versions and the target becomes "abc". For three spaces, the present code finds npos and clears the target; the new code gets start 3, takes an empty view and assigns it. An empty input gives start 0 and the same empty target. Trimming still comes before cutting, so leading spaces do not use up the limit.

The comment above AssignBounded says that the error texts keep their storage from one failure to the next, and I want that to stay true. The function still assigns into the existing string and never replaces it with a temporary. Assigning an empty view leaves the capacity alone in the usual standard library implementations, just as clear does. std::min needs <algorithm>, so that include joins <optional>.

Nothing changes for callers. BuiltInText and AssignBounded are in the anonymous namespace, so the new return type stays inside this source file, and ErrorText keeps its signature. An installed text is still consulted first and returned whole, which the localised texts rely on. The trace code puts ErrorText(result) straight into its line, so the exact wording of each text matters, and I leave every literal as it is.

A test should pin down both sides of the distinction: ErrorText(0) is empty and ErrorText(12) is "Error 12" when nothing is installed. It should also compare a listed text for named and unnamed codes, for example 90 with "File System Error" and 91 with "No Logout Active", because a wrong constant on a label would show up there. For trimming, the useful inputs are an empty text, an all-blank text, and a text with leading spaces that is longer than its limit. All of these expectations hold under the present code as well, which is what I want from a refactor.

@@ -8,6 +8,7 @@
  */
 #include "odbc/session/runtime_error_state.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/runtime_settings.h"
@@ -19,59 +20,54 @@
 // failure before that thread reads it.
 thread_local RuntimeErrorState t_errors;
 
-// Returns an empty view both for code 0 and for any unlisted code; ErrorText tells the two apart
-// by checking the code itself.
-std::string_view BuiltInText(int code) {
+// Returns nullopt for an unlisted code. Code 0 is listed, and its text is blank. The labels that
+// are plain numbers are codes without a name in err.
+std::optional<std::string_view> BuiltInText(int code) {
     switch (code) {
         case 0: return "";
-        case 2: return "File Not Found";
-        case 5: return "Access Denied";
-        case 8: return "Insufficient Memory";
-        case 33: return "Record Not Available";
-        case 35: return "Record Not Found";
-        case 37: return "File Not Open";
-        case 38: return "Invalid Key File";
-        case 40: return "Creates Duplicate Key";
-        case 43: return "Record Is Already Held";
-        case 45: return "Invalid Filename";
-        case 46: return "Key File Must Be Rebuilt";
-        case 47: return "Invalid Record Declaration";
+        case err::FileNotFound: return "File Not Found";
+        case err::AccessDenied: return "Access Denied";
+        case err::InsufficientMemory: return "Insufficient Memory";
+        case err::RecordNotAvailable: return "Record Not Available";
+        case err::RecordNotFound: return "Record Not Found";
+        case err::FileNotOpen: return "File Not Open";
+        case err::InvalidKeyFile: return "Invalid Key File";
+        case err::CreatesDuplicateKey: return "Creates Duplicate Key";
+        case err::RecordIsAlreadyHeld: return "Record Is Already Held";
+        case err::InvalidFilename: return "Invalid Filename";
+        case err::KeyFileMustBeRebuilt: return "Key File Must Be Rebuilt";
+        case err::InvalidRecordDeclaration: return "Invalid Record Declaration";
         case 48: return "Unable to log transaction";
-        case 52: return "File Already Open";
-        case 54: return "No Create Attribute";
-        case 56: return "LOGOUT Already Active";
+        case err::FileAlreadyOpen: return "File Already Open";
+        case err::NoCreateAttribute: return "No Create Attribute";
+        case err::LogoutAlreadyActive: return "LOGOUT Already Active";
         case 57: return "Invalid Memo File";
-        case 63: return "Exclusive Access Required";
+        case err::ExclusiveAccessRequired: return "Exclusive Access Required";
         case 65: return "Unable to rollback transaction";
         case 73: return "Memo File is Missing";
-        case 75: return "Invalid Field Type Descriptor";
-        case 76: return "Invalid Index String";
-        case 78: return "Invalid Number Of Parameters";
-        case 79: return "Unsupported Data Type In File";
-        case 80: return "Unsupported File Driver Function";
-        case 89: return "Record Changed By Another Station";
-        case 90: return "File System Error";
+        case err::InvalidFieldTypeDescriptor: return "Invalid Field Type Descriptor";
+        case err::InvalidIndexString: return "Invalid Index String";
+        case err::InvalidNumberOfParameters: return "Invalid Number Of Parameters";
+        case err::UnsupportedDataTypeInFile: return "Unsupported Data Type In File";
+        case err::UnsupportedFunction: return "Unsupported File Driver Function";
+        case err::RecordChangedByAnotherStation: return "Record Changed By Another Station";
+        case err::FileSystemError: return "File System Error";
         case 91: return "No Logout Active";
-        case 92: return "BUILD In Progress";
+        case err::BuildInProgress: return "BUILD In Progress";
         case 97: return "Stream Error";
         case 100: return "Trigger Error";
-        default: return {};
+        default: return std::nullopt;
     }
 }
 
 // Assigned in place: the error texts keep their storage from one failure to
 // the next.
 void AssignBounded(std::string& to, std::string_view text, std::size_t max) {
-    // For empty or all-blank text, find gives npos and the target is cleared. Otherwise the
-    // leading spaces are dropped and the rest is cut to max characters: "  abcd" with max 3
-    // becomes "abc".
-    std::size_t start = text.find_first_not_of(' ');
-    if (start == std::string_view::npos) {
-        to.clear();
-        return;
-    }
-    text.remove_prefix(start);
-    to.assign(text.substr(0, max));
+    // The leading spaces are dropped and the rest is cut to max characters: "  abcd" with max 3
+    // becomes "abc". For empty or all-blank text, find gives npos; start is then the end of the
+    // text, and the target becomes empty.
+    std::size_t start = std::min(text.find_first_not_of(' '), text.size());
+    to.assign(text.substr(start, max));
 }
 
 }  // namespace
@@ -82,9 +78,9 @@
 std::string ErrorText(int code) {
     if (std::optional<std::string> installed = platform::InstalledErrorText(code))
         return *installed;
-    std::string_view builtIn = BuiltInText(code);
-    if (builtIn.empty() && code != 0) return "Error " + std::to_string(code);
-    return std::string(builtIn);
+    if (std::optional<std::string_view> builtIn = BuiltInText(code))
+        return std::string(*builtIn);
+    return "Error " + std::to_string(code);
 }
 
 void InstallErrorText(int code, std::string text) {
